The Flare and Glitter looks are awkward to extend. Which slimeTexture gives which colours is spread over constants, a comment and conditional expressions in two nearly identical switch cases in ApplySlimesTypeFactors. A third colour for either type would mean nesting conditions in game logic, and the seven deformer types already avoid that with their factor rows. Make the colours of Flare and Glitter readable and extendable as data in one place, with a mistake in their ordering caught at build time. Both types must show the same colours and objects as today for any slimeTexture value.

ApplySlimesTypeFactors handles Flare and Glitter in two switch cases that are almost the same code. Both activate planeCamera, activate their own object, fetch that object's material through OwnMaterial, return if there is none, and then write colours. The cases differ in the member they use, the field name passed for error lines, the slimeTexture value they compare with, and the colours. All of these differences are data.

That data has no single home today. The number 18 sits in kYellowFlareTexture and the number 20 in kRedGlitterTexture. A comment above the constants explains which value means which slime, and the pairing itself is made by conditional expressions in the cases. For Flare there are two such expressions on the same bool, one for "_SpecColor" and one for the main colour, so the glow and the body of one look are joined only by reading both.

The form also has a hard limit, because one bool gives exactly two looks. A second special Flare texture would turn both expressions into nested conditionals, and a new Glitter colour would do the same to its one expression. The deformer types do not have this problem: DeformerFactorsOf walks kDeformerTypeFactors and returns a row. I want the colour types to work the same way.

I use one flat table, kColourLooks, with a row for each look rather than for each type. A row holds the type, an optional slimeTexture, a pointer to the SlimeMaking member that holds the object, the member's name, the body colour and an optional glow. A row without a slimeTexture accepts any value. The alternative is one row per type with a special and a usual look inside it, which is closer to the present constants. It would keep the limit of two looks, however, so it would only move the problem.

The object is a pointer to member because the row has to be a compile-time constant, while the Ref itself belongs to a component built with the scene. `this->*(look->object)` then gives the flareSlime or glitterSlime of the component at hand. The field name stands beside it in the row, since it cannot be derived from the pointer and the error lines must go on naming the right member.

The glow is optional for a concrete reason. The Glitter case writes only the main colour and never calls SetColor. Material::SetColor adds a property that is not there yet, so giving Glitter some neutral glow would put "_SpecColor" on a material that may not have it, and could change how it is drawn. An absent glow therefore means that the call is not made.

ColourLookOf searches from the top, so order matters: a row for any slimeTexture placed before a specific one of the same type would hide it. That mistake would compile and quietly show the wrong colour, so I check it with a constexpr function and a static_assert. Within a run of rows of one type, the last row must have no slimeTexture and the rows before it must have one. This also catches a type whose run ends with a specific row, which would otherwise find no look for other values. The check looks only at neighbouring rows, which is why the comment on the table asks for the rows of a type to stand together.

Take a Flare slime with slimeTexture 18. At present yellow is true, so "_SpecColor" becomes kYellowFlare and the main colour kBlackBody. With the table, the first row matches on type and on 18, and it carries the same two colours. For Flare with slimeTexture 3, yellow is false and the result is kRedFlare on kDeepBlueBody. In the table the row for 18 is passed over and the next one, which accepts any value, gives the same pair.

Glitter follows the same pattern. With 20 it is kRedGlitter both before and after. With 18 it is kBlueGlitter, because a row has to match the type as well as the number, so Flare's 18 has no effect on Glitter. Negative or very large values fall to the general row, as they fall to the else side of the conditionals now. slimeTexture indexes no list here, so no clamping is needed, and I keep that remark next to the lookup.

The order of the steps stays as it is: camera first, then the object, then the material, with an early return when there is no material. I also keep the call to OwnMaterial after a missing object, as both cases have it today. When flareSlime is not set, Activate and OwnMaterial probably each write an error line. The Classic case avoids this by returning early, but aligning the colour types with it would change the log, and that is a separate decision.

Classic stays in the switch. It is on the plane camera too, but it takes its look from texture and cubemap lists rather than fixed colours, so a colour row does not describe it. The default branch stays as well and catches the types without a prepared object. The colour lookup runs before the switch and returns when it finds a row, so Flare and Glitter never reach that default branch, and their cases have no further purpose.

A few comments have to follow. The one in DeformerFactorsOf says that a null result sends Flare and Glitter to the switch, which is no longer true, so it has to describe the colour table as the next stop. The comment at the top of the source gets a sentence on where these two types find their colours. The comment above the colour constants now points to the table instead of repeating the numbers, and the numbers 18 and 20 stand in the rows.

The rest of the program needs no adjustment. The row type, the table and the lookup are local to this source, and ApplySlimesTypeFactors keeps its signature. SlimeTypeName, ParseSlimeType and UserCreatedTextureIndex, which other sources call, are not involved. I include <optional> directly because the rows use it here, and <iterator> for std::size in the ordering check.

A test should pin four looks: Flare with 18 and with some other value, and Glitter with 20 and with some other value, each checked for the main colour and, for Flare, for "_SpecColor". It should also check that only the type's own object and planeCamera become active. One further case is worth having: a Glitter material that starts without "_SpecColor" should still report false from HasProperty afterwards, since that is the detail a later tidy-up of the rows could most easily break. The ordering rule needs no test at run time because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the look of one slime in the play scene. Start chooses the record, from the override or
  * the save file, and MakeSlime then runs the type set-up, which switches on a camera and an
- * object. For the types in the factor table the set-up also fills the shared materials list. The
- * later steps write through that list, so the type set-up has to run first. An index outside a
+ * object. For Flare and Glitter it takes the colours from the colour table in this file. For the
+ * types in the deformer factor table it also fills the shared materials list. The later steps
+ * write through that list, so the type set-up has to run first. An index outside a
  * texture or decoration list is logged and clamped to the nearest entry.
  */
 #include "slimes/slime_making.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -30,17 +33,56 @@
 
 // The Classic ripple's damping in the play scene: a wake that settles within a few steps.
 constexpr float kClassicDamping = 0.56f;
-// Flare: slimeTexture 18 is the black slime with a yellow glow, every other the deep blue one
-// with a red glow ("#000726FF"). Glitter: 20 is red, every other blue.
-constexpr int kYellowFlareTexture = 18;
+// The colours of Flare and Glitter; kColourLooks below says which slimeTexture shows which. The
+// deep blue body is "#000726FF".
 constexpr Color kYellowFlare{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr Color kRedFlare{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlackBody{0.0f, 0.0f, 0.0f, 1.0f};
 // The hex pairs 00, 07 and 26 are 0, 7 and 38 out of 255.
 constexpr Color kDeepBlueBody{0.0f, 7.0f / 255.0f, 38.0f / 255.0f, 1.0f};
-constexpr int kRedGlitterTexture = 20;
 constexpr Color kRedGlitter{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlueGlitter{0.0f, 0.0f, 1.0f, 1.0f};
+
+// One look of a type that is shown on the plane camera by fixed colours, without a texture list.
+// A further colour of such a type is a further row in kColourLooks.
+struct ColourLook {
+    SlimeType type;
+    std::optional<int> texture;            // the slimeTexture that picks this row; none: any value
+    Ref<GameObject> SlimeMaking::*object;  // the type's prepared object
+    std::string_view field;                // that member's name, for the error lines
+    Color body;                            // the material's main colour
+    std::optional<Color> glow;             // "_SpecColor"; none: the property is not written
+};
+
+// Searched from the top, so the rows of one type stand together and the row for any slimeTexture
+// comes last among them.
+constexpr ColourLook kColourLooks[] = {
+    // Black with a yellow glow; otherwise deep blue with a red glow.
+    {SlimeType::Flare, 18, &SlimeMaking::flareSlime, "flareSlime", kBlackBody, kYellowFlare},
+    {SlimeType::Flare, std::nullopt, &SlimeMaking::flareSlime, "flareSlime", kDeepBlueBody, kRedFlare},
+    // Red; otherwise blue.
+    {SlimeType::Glitter, 20, &SlimeMaking::glitterSlime, "glitterSlime", kRedGlitter, std::nullopt},
+    {SlimeType::Glitter, std::nullopt, &SlimeMaking::glitterSlime, "glitterSlime", kBlueGlitter, std::nullopt},
+};
+
+// True when the last row in each run of one type takes any slimeTexture and the rows before it
+// name one. Otherwise a row would be hidden, or some slimeTexture would find no look.
+constexpr bool ColourLooksInOrder() {
+    const std::size_t count = std::size(kColourLooks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool lastOfType = i + 1 == count || kColourLooks[i + 1].type != kColourLooks[i].type;
+        if (kColourLooks[i].texture.has_value() == lastOfType) return false;
+    }
+    return true;
+}
+static_assert(ColourLooksInOrder(), "the row for any slimeTexture must come last among its type's rows");
+
+// The first row that fits, or none for the types that are not shown by fixed colours.
+const ColourLook* ColourLookOf(SlimeType type, int texture) {
+    for (const ColourLook& look : kColourLooks)
+        if (look.type == type && (!look.texture || *look.texture == texture)) return &look;
+    return nullptr;
+}
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,9 +120,9 @@
 }  // namespace
 
 const DeformerTypeFactors* DeformerFactorsOf(SlimeType type) {
-    // The table has static storage, so the returned pointer stays valid for the whole run. A null
-    // result is what sends Classic, Flare, Glitter, Magical and Depth to the switch in
-    // ApplySlimesTypeFactors.
+    // The table has static storage, so the returned pointer stays valid for the whole run. After a
+    // null result ApplySlimesTypeFactors tries kColourLooks, which has Flare and Glitter, and then
+    // its switch, which takes Classic, Magical and Depth.
     for (const DeformerTypeFactors& row : kDeformerTypeFactors)
         if (row.type == type) return &row;
     return nullptr;
@@ -220,6 +262,18 @@
 void SlimeMaking::ApplySlimesTypeFactors(SlimeType type) {
     if (const DeformerTypeFactors* factors = DeformerFactorsOf(type)) {
         ApplyDeformerType(*factors, TextureIndex(PreDefineSlimeTextures.size(), "PreDefineSlimeTextures"));
+        return;
+    }
+    // slimeTexture only chooses a row here and indexes no list, so it needs no range check.
+    if (const ColourLook* look = ColourLookOf(type, selectedSlime.slimeTexture)) {
+        const Ref<GameObject>& object = this->*(look->object);
+        Activate(planeCamera, "planeCamera");
+        Activate(object, look->field);
+        const std::shared_ptr<Material> material = OwnMaterial(object, look->field);
+        if (!material) return;
+        // SetColor adds a property that is missing, so a look without a glow must not call it.
+        if (look->glow) material->SetColor("_SpecColor", *look->glow);
+        material->color = look->body;
         return;
     }
     switch (type) {
@@ -243,26 +297,6 @@
             material->mainTexture = PreDefineSlimeTextures[static_cast<size_t>(i)];
             return;
         }
-        case SlimeType::Flare: {
-            Activate(planeCamera, "planeCamera");
-            Activate(flareSlime, "flareSlime");
-            const std::shared_ptr<Material> material = OwnMaterial(flareSlime, "flareSlime");
-            if (!material) return;
-            // For Flare, slimeTexture only chooses between two colour pairs and indexes no list,
-            // so it needs no range check. Glitter below works the same way.
-            const bool yellow = selectedSlime.slimeTexture == kYellowFlareTexture;
-            material->SetColor("_SpecColor", yellow ? kYellowFlare : kRedFlare);
-            material->color = yellow ? kBlackBody : kDeepBlueBody;
-            return;
-        }
-        case SlimeType::Glitter: {
-            Activate(planeCamera, "planeCamera");
-            Activate(glitterSlime, "glitterSlime");
-            const std::shared_ptr<Material> material = OwnMaterial(glitterSlime, "glitterSlime");
-            if (!material) return;
-            material->color = selectedSlime.slimeTexture == kRedGlitterTexture ? kRedGlitter : kBlueGlitter;
-            return;
-        }
         // A value outside the enumeration also lands here, and its name in the line is then empty.
         default:
             // Magical and Depth have no prepared object in the play scene.
